Labels with a web or mail link can only be used with a mouse. The keyboard focus never stops at them, so anyone working without a pointer cannot open the link.

A label whose link is switched on should be reachable with Tab, mark the focus around its text in the way the widget style does, and open its target when Space is pressed. Holding Space down must open it once. Enter should stay with the dialog. Switching the link off takes the label out of the tab order again and gives up any focus it holds. Mouse clicks and labels without a link behave as they do today.

The link in `CLabel` has one way in, which is `mousePressEvent`. It checks for the left button, for a `m_link` other than `LinkKind::None` and for a non-empty `m_opener`, and then passes `LinkTarget()` to the opener. `EnableWebLink` and `EnableMailLink` set `m_link` and schedule a repaint, and they do nothing about focus. A `QLabel` starts with the focus policy `Qt::NoFocus`, so Tab skips the label and no key press reaches it in normal use.

This matters because the program really uses these labels as links. The About dialog enables a web link on one label and a mail link on another, and gives the web label blue underlined text and a pointing hand cursor. A keyboard user therefore sees something that looks like a link and has no way to open it. Three things are missing: a place in the tab order, a sign of where the focus is, and a key that opens the target.

The first idea is to let `QLabel` do the work through its text interaction flags, since it has a keyboard mode for links. That mode looks for anchors in rich text. Here the label's whole plain text is the link and `m_link` holds the kind, so Qt has no anchor to find. Turning the text into markup would also change what `text()` returns, and `LinkTarget()` builds its URL from exactly that.

The second idea is a `keyPressEvent` override next to `mousePressEvent`. The class declares overrides for paint, mouse press and change events but none for keys, and I want to keep the class interface as it is. An event filter that the label installs on itself gives the same hook from within the implementation. It is a small `QObject` owned by the label, so Qt deletes it together with the label. It overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`.

The filter must not keep its own copy of the opener, because `SetLinkOpener` can replace `m_opener` at any time after construction. I therefore give it a lambda created in the constructor, which captures `this` and reads `m_opener` when the key arrives. The lambda is written inside a member function, so it may use the private member. The mouse and the keyboard then share one helper, `OpenLink`, which holds the checks for the link kind and the empty opener. The order of those checks stays the same for the mouse: without a link, `LinkTarget()` is not evaluated.

The choice of key needs care. Links in a browser react to Enter, but in a dialog Enter normally triggers the default button. If a link label happens to have the focus when a dialog opens, taking Enter would open a browser where the user expects the dialog to close. Space is the key that presses a focused button in Qt, so it is the natural choice, and the filter returns false for Enter so that it continues on its normal way. I also require `Qt::NoModifier`, so Ctrl+Space and similar combinations stay free for other uses.

Take a label with the text "info" and the mail link enabled. Under the present lines, a left click calls the opener with `mailto:info`, and a Space key press sent to the label calls nothing. With the filter in place, the click still gives `mailto:info`, and Space gives the same URL through the same helper. If the text changes to "sales", the next Space gives `mailto:sales`, because the target is built at the moment of the call.

Holding a key down produces a stream of key presses with `isAutoRepeat()` set. Without a check, holding Space for a second would open a whole row of browser tabs or mail windows. The filter opens the target only for a press that is not a repeat, but it consumes the repeats as well, so they do not travel on to the parent widget. One long press thus calls the opener exactly once.

An event filter runs before the widget's own event handling, and that includes the place where `QWidget` discards input for disabled widgets. A disabled label normally has no focus, but a key event can still be sent to it directly. The filter therefore checks `isEnabled()` itself. It also checks `Link()`, so a label without a link lets Space pass even if a caller has given that label the focus for a reason of its own.

For the tab order I set `Qt::TabFocus` when a link is enabled and `Qt::NoFocus` when it is disabled. I prefer `Qt::TabFocus` to `Qt::StrongFocus` because a mouse click then leaves the focus where it was, as it does today. Both link setters clear the link when they receive false, whichever kind it was, so their argument `on` says exactly whether the label has a link afterwards. Changing the policy does not take the focus away from a widget that already has it, so switching the link off also calls `clearFocus()` when the label holds the focus.

The focus mark has to come from `paintEvent`, because the class paints all of its pixels itself. `QWidget` already schedules a repaint when the focus arrives or leaves, so no further event needs handling. I let the style draw `PE_FrameFocusRect`, which keeps the look consistent with other controls. Some styles show this frame only after the user has navigated with the keyboard, and `initFrom` passes that state on to them.

The frame belongs around the text and not around the whole label, since a label may be much wider than its words. `drawText` can report the rectangle that it used, so I take that, widen it by 2 pixels on each side and limit it to the label's rectangle. For a text rectangle of 80 by 16 at the origin in a label of 200 by 20, the widened rectangle starts at -2, -2 and measures 84 by 20. After the intersection, the frame starts at 0, 0 and measures 82 by 18. Text that touches the label's edge shares a few pixels with the frame, which I accept because moving the text would change how unfocused labels look.

One consequence needs checking in the dialogs: a link label that comes early in the tab order probably receives the first focus when its dialog opens. Enter still goes to the dialog in that case, but a Space pressed straight away would open the link. If that is unwelcome somewhere, the dialog can give the focus to its button when it opens. I would not work around this in the label, because the label does not know what else is in the window.

Tests should replace the opener with one that records URLs and then send keys. Space on a web label and on a mail label should each record one call with the value of `LinkTarget()`. An auto-repeated Space, Enter, Ctrl+Space, a disabled label and a label without a link should record none. The focus policy should be `Qt::TabFocus` after `EnableWebLink()` or `EnableMailLink()`, and `Qt::NoFocus` after either of them is called with false. A left click should still record exactly one call.

@@ -1,17 +1,82 @@
 /*
  * Implements a QLabel that draws all of its pixels itself. paintEvent fills the background with
  * the label's own colour or the palette's button face, then draws the text with flags chosen from
- * its placement. A left click hands the link target to a replaceable opener. The setters only
- * store a value and schedule a repaint, so they can be called in any order.
+ * its placement. A left click, or Space while the label has the focus, hands the link target to a
+ * replaceable opener. A label with a link is a tab stop and marks the focus with a frame around
+ * its text. The setters store a value and schedule a repaint, and the link setters also set the
+ * focus policy, so they can be called in any order.
  */
 #include "widgets/Label.h"
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <utility>
 
 namespace nivora::app {
+
+namespace {
+
+// Room between the text and the focus frame around it, in pixels.
+constexpr int kFocusMargin = 2;
+
+// Hands the label's link target to the opener; without a link or an opener nothing happens. The
+// opener's result is ignored, so a failure of the desktop's handler is not reported.
+void OpenLink(const CLabel& label, const std::function<bool(const QUrl&)>& opener) {
+    if (label.Link() != CLabel::LinkKind::None && opener) opener(label.LinkTarget());
+}
+
+// TabFocus rather than StrongFocus: a click opens the link but leaves the focus where it was.
+void SetTabStop(QWidget& label, bool on) {
+    label.setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    // A new policy does not take away a focus that the label already has.
+    if (!on && label.hasFocus()) label.clearFocus();
+}
+
+// The style draws the frame, so it looks like that of other controls; some styles show it only
+// after the user has moved the focus with the keyboard.
+void DrawFocusFrame(QPainter& painter, const QWidget& label, const QRect& textRect,
+                    const QColor& background) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    // Text at the edge of the label leaves no room outside it, so the frame is kept inside.
+    option.rect = textRect.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+                      .intersected(label.rect());
+    option.backgroundColor = background;
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
+}
+
+// Opens the link of a label when Space is pressed on it. The label owns the filter and installs it
+// on itself. There are no signals or slots here, so Q_OBJECT is not needed.
+class LinkKeyFilter : public QObject {
+  public:
+    LinkKeyFilter(CLabel* label, std::function<void()> open)
+        : QObject(label), m_label(label), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Enter is left alone, because in a dialog it belongs to the default button.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+        // A filter runs before QWidget discards the input of a disabled widget, so that state is
+        // tested here as well.
+        if (m_label->Link() == CLabel::LinkKind::None || !m_label->isEnabled()) return false;
+        // Holding the key down opens the target once; the repeats are swallowed.
+        if (!key->isAutoRepeat()) m_open();
+        return true;
+    }
+
+  private:
+    CLabel* m_label;
+    std::function<void()> m_open;
+};
+
+}  // namespace
 
 // The low byte becomes red, the next byte green and the third byte blue, and the top byte is
 // ignored; for example, 0x0000FF00 gives red 0, green 255, blue 0.
@@ -23,12 +88,14 @@
 CLabel::CLabel(QWidget* parent) : CLabel(QString(), parent) {}
 
 // By default the opener is QDesktopServices::openUrl; SetLinkOpener can replace it, and an empty
-// opener makes clicks open nothing.
+// opener makes clicks and Space open nothing.
 CLabel::CLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent),
       m_opener([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
     // The whole area is filled by paintEvent, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The opener is read when the key arrives, so one set later with SetLinkOpener is used.
+    installEventFilter(new LinkKeyFilter(this, [this] { OpenLink(*this, m_opener); }));
 }
 
 CLabel& CLabel::SetBackgroundColour(const QColor& colour) {
@@ -57,14 +124,16 @@
 
 CLabel& CLabel::EnableWebLink(bool on) {
     // Web and mail links exclude each other: enabling one replaces the other, and disabling either
-    // clears the link whichever kind it was.
+    // clears the link whichever kind it was. So "on" also tells whether the label is a tab stop.
     m_link = on ? LinkKind::Web : LinkKind::None;
+    SetTabStop(*this, on);
     update();
     return *this;
 }
 
 CLabel& CLabel::EnableMailLink(bool on) {
     m_link = on ? LinkKind::Mail : LinkKind::None;
+    SetTabStop(*this, on);
     update();
     return *this;
 }
@@ -88,7 +157,7 @@
 }
 
 // Both targets are built from the current text at call time, so changing the text changes what a
-// click opens; with no link the URL is empty.
+// click or Space opens; with no link the URL is empty.
 QUrl CLabel::LinkTarget() const {
     switch (m_link) {
         case LinkKind::Web:
@@ -147,13 +216,15 @@
     // CR LF pairs become single line feeds so that the newline test in TextFlags and the line
     // breaks count one break per line; a lone CR stays as it is.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    painter.drawText(rect(), TextFlags(m_placement, shown), shown);
+    QRect textRect;
+    painter.drawText(rect(), TextFlags(m_placement, shown), shown, &textRect);
+    // QWidget schedules a repaint whenever the focus comes or goes, so the frame follows it.
+    if (m_link != LinkKind::None && hasFocus())
+        DrawFocusFrame(painter, *this, textRect, EffectiveBackground());
 }
 
 void CLabel::mousePressEvent(QMouseEvent* event) {
-    // A failure of the desktop's handler is not reported.
-    if (event->button() == Qt::LeftButton && m_link != LinkKind::None && m_opener)
-        m_opener(LinkTarget());
+    if (event->button() == Qt::LeftButton) OpenLink(*this, m_opener);
     QLabel::mousePressEvent(event);
 }
 
